Pressing the button on the microphone card of the requirements page starts a new check, but the card shows no sign of it. If the device fails again for the same reason, the page looks as if the press was ignored. Show a busy indicator while a check the user asked for is running, and mark the old reason as outdated until an answer comes. Checks nobody asked for should stay quiet. The microphone and agent cards are also built by separate, near-identical code. Give them one common construction, including the agent cards' line spacing.

The microphone card's button is connected to requestMicrophoneAccess, which only calls checkMicrophonePermission. That function hands a callback to probeMicrophone, and the card is redrawn only when the callback stores the new MicrophoneCheck and calls refreshMicrophoneRow. Between the press and the answer nothing on the card changes. The comment there says so itself: until the answer comes, the row keeps showing the previous result.

Take a denied check whose reason is "Device busy". The card shows that reason in red, with the button reading the verify_again text. The user presses the button and the device refuses again for the same reason. Today the label gets the same text, the button gets the same text and the same widgets stay visible. Before, during and after the check the card looks identical, so the user cannot tell a failed second attempt from a dead button.

The agent cards do not have this problem. Each has a QProgressBar with an empty range, and refreshAgentRows shows it while the detector is searching. The microphone card was put together separately and never received one. Its code otherwise repeats the agent card almost step by step: the same margins, a title of size 14 over a line of size 12, a tick of size 22 in the same green, and a button at the end. That duplication is probably why the two differ at all.

I could add a progress bar to the microphone code alone, but that would copy the bar's three settings into a second place and make the duplication worse. I prefer one function, fillRequirementCard, which lays out a card and returns the parts that change later. It takes a widget that already has its object name, because the name goes into the style sheet selector, just as requirementCard requires today. That helper then has no separate job left, and its width limit and background move into the new function.

The title is passed in as a ready label, so each caller still decides its own text, and the optional symbol covers the note sign that only the microphone card has. The children keep their present object names, which the callers set on the returned parts. This matters because the tests look up agentStatus, agentOk and installButton by name. The one visible difference from sharing the layout is that the microphone card's two lines now use the agent card's spacing of 2 instead of the style's default.

The view needs to know that a check was requested by the user, and the class declaration should not have to change for a purely visual state. I therefore keep the mark as a dynamic property on the card itself, named by checkingProperty. The bar is found with findChild on the card, which is safe because the card contains exactly one QProgressBar. It also gets the object name microphoneSpinner, so a test can reach it directly.

The order inside requestMicrophoneAccess is important. A null capture is answered at once, so the callback may run before checkMicrophonePermission returns. If the mark were set after the call, it would be set once the answer had already cleared it, and the bar would stay on until some later check. So the property is set and the row redrawn first, and only then does the probe start. With an immediate answer the bar is shown and hidden within one event handler, and the user simply sees the result.

Only requestMicrophoneAccess sets the mark. checkMicrophonePermission is public and is probably also called when the window appears or becomes active again. A bar flashing on each of those occasions would draw attention to something the user did not start. Such a check still updates the result as it does today, but the card stays still while it runs.

Two checks can overlap, for example when a background one is pending as the button is pressed. The first answer clears the mark, whichever check it belongs to, and a second answer redraws the card once more. I considered counting the running checks and clearing the mark at zero, but then one lost answer would leave the bar on permanently. Ending a little early is the milder fault, and the displayed result is always the latest one received, as now.

While the bar is visible I leave the button visible and enabled. Hiding it, as the agent cards do with the install button, would make Qt move the keyboard focus to another widget, so a second press of the space bar could trigger something unrelated. The old reason also stays, but in the placeholder colour instead of red. Removing it would shorten the card and shift the centred page for a moment, whereas greying it says that it may no longer hold.

The bar could still move things when it appears, because it takes width from the text and a long reason might wrap again. Its size policy therefore retains its place when hidden. The cost is a slightly narrower text column at all times. The search-again button already uses the same technique, but its policy is set anew on every refresh. A small keepPlaceWhenHidden now serves both, and it is called once when each widget is built.

The status line has its own repetition. refreshAgentRows sets text and colour separately in three branches and then hides the label if it is empty, while refreshMicrophoneRow has its own version of the hiding rule. setStatusLine does all of it: text, red for an error or the placeholder colour otherwise, and visibility. An agent found with version "2.1.4" still shows that text in the placeholder colour, one without a version still has no line, and a missing one still shows the not_found text in red.

With the new code, the "Device busy" example goes as follows. On the press, the property becomes true, the bar appears and the reason turns grey, while the button keeps its text. On the second refusal, the property becomes false, the bar disappears and the reason is red again. If the device opens instead, the status is Authorized, so the tick replaces the button and the reason is emptied and hidden. The bar may be visible only briefly when the device answers quickly, which I accept rather than delaying the result artificially.

A test should press microphoneButton with an answer still pending and expect microphoneSpinner to be visible, the reason text to be unchanged and the button to be still there. Once the answer arrives, the bar must be hidden. A second case should call checkMicrophonePermission directly and expect no bar, and a third should press the button with a null capture and expect no bar once an answer has come. The existing checks on the agent cards should hold without modification, since their names, texts and visibility rules are the same.

@@ -103,14 +103,72 @@
     return page;
 }
 
-QWidget* requirementCard(QWidget* row)
-{
-    row->setMaximumWidth(450);
-    // The row's object name must be set before this call, as it goes into the selector. For the
+// Set on the microphone card while a check that the user asked for is running.
+constexpr const char* checkingProperty = "checking";
+
+// The parts of a requirement card that change after it is built; they belong to the card.
+struct RequirementParts {
+    QLabel* status = nullptr;
+    QProgressBar* spinner = nullptr;
+    QLabel* ok = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Lays out one requirement: an optional symbol, the title above a small status line, and on the
+// right the spinner, the tick and the button. The refresh functions decide which of them show.
+RequirementParts fillRequirementCard(QWidget* card, QLabel* title, const QString& symbol = {})
+{
+    card->setMaximumWidth(450);
+    // The card's object name must be set before this call, as it goes into the selector. For the
     // microphone the rule starts with "#microphoneRow", which gives the background to the card and
     // not to the labels and buttons inside it.
-    row->setStyleSheet(QStringLiteral("#%1 { background: rgba(127,127,127,30); border-radius: 10px; }").arg(row->objectName()));
-    return row;
+    card->setStyleSheet(QStringLiteral("#%1 { background: rgba(127,127,127,30); border-radius: 10px; }").arg(card->objectName()));
+    auto* layout = new QHBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(12);
+    if (!symbol.isEmpty()) {
+        QLabel* icon = styledLabel(symbol, 18);
+        icon->setFixedWidth(24);
+        layout->addWidget(icon);
+    }
+    RequirementParts parts;
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    title->setAlignment(Qt::AlignLeft);
+    lines->addWidget(title);
+    parts.status = styledLabel({}, 12);
+    parts.status->setAlignment(Qt::AlignLeft);
+    lines->addWidget(parts.status);
+    layout->addLayout(lines, 1);
+    parts.spinner = new QProgressBar;
+    // An empty range turns the bar into a busy indicator, as neither a search nor a device check
+    // has measurable progress.
+    parts.spinner->setRange(0, 0);
+    parts.spinner->setTextVisible(false);
+    parts.spinner->setMaximumSize(40, 10);
+    parts.ok = styledLabel(QStringLiteral("✔"), 22);
+    parts.ok->setStyleSheet(QStringLiteral("color: #30d158;"));
+    parts.button = new QPushButton;
+    layout->addWidget(parts.spinner);
+    layout->addWidget(parts.ok);
+    layout->addWidget(parts.button);
+    return parts;
+}
+
+// An empty text hides the line, so that it leaves no blank space under the title.
+void setStatusLine(QLabel* status, const QString& content, bool isError = false)
+{
+    status->setText(content);
+    status->setStyleSheet(isError ? QStringLiteral("color: #ff453a;") : QStringLiteral("color: palette(placeholder-text);"));
+    status->setVisible(!content.isEmpty());
+}
+
+// Leaves a gap where the widget is hidden, so that its surroundings do not move.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -383,35 +441,24 @@
 
     m_micRow = new QWidget;
     m_micRow->setObjectName(QStringLiteral("microphoneRow"));
-    auto* micLayout = new QHBoxLayout(m_micRow);
-    micLayout->setContentsMargins(16, 12, 16, 12);
-    micLayout->setSpacing(12);
-    QLabel* micIcon = styledLabel(QStringLiteral("♪"), 18);
-    micIcon->setFixedWidth(24);
-    micLayout->addWidget(micIcon);
-    auto* micLines = new QVBoxLayout;
     QLabel* micTitle = styledLabel(text("microphone_permission"), 14);
-    micTitle->setAlignment(Qt::AlignLeft);
-    micLines->addWidget(micTitle);
+    const RequirementParts mic = fillRequirementCard(m_micRow, micTitle, QStringLiteral("♪"));
     // Starts empty; refreshMicrophoneRow fills it with the probe's reason and hides it when there
     // is none.
-    m_micReason = styledLabel({}, 12);
+    m_micReason = mic.status;
     m_micReason->setObjectName(QStringLiteral("microphoneReason"));
-    m_micReason->setAlignment(Qt::AlignLeft);
-    m_micReason->setStyleSheet(QStringLiteral("color: #ff453a;"));
-    micLines->addWidget(m_micReason);
-    micLayout->addLayout(micLines, 1);
-    m_micOk = styledLabel(QStringLiteral("✔"), 22);
+    // Appears beside the button: its place is kept so that a long reason does not wrap anew.
+    mic.spinner->setObjectName(QStringLiteral("microphoneSpinner"));
+    keepPlaceWhenHidden(mic.spinner);
+    m_micOk = mic.ok;
     m_micOk->setObjectName(QStringLiteral("microphoneOk"));
-    m_micOk->setStyleSheet(QStringLiteral("color: #30d158;"));
-    m_micButton = new QPushButton;
+    m_micButton = mic.button;
     m_micButton->setObjectName(QStringLiteral("microphoneButton"));
-    micLayout->addWidget(m_micOk);
-    micLayout->addWidget(m_micButton);
     connect(m_micButton, &QPushButton::clicked, this, &OnboardingView::requestMicrophoneAccess);
 
     m_searchAgain = new QPushButton(text("verify_again"));
     m_searchAgain->setObjectName(QStringLiteral("searchAgainButton"));
+    keepPlaceWhenHidden(m_searchAgain);
     connect(m_searchAgain, &QPushButton::clicked, this, [this] {
         if (m_services.agentDetector)
             m_services.agentDetector->detectAgents();
@@ -421,10 +468,10 @@
     QLabel* need = styledLabel(text("what_you_need"), 22, true);
     QList<QWidget*> items { styledLabel(text("how_it_works"), 38, true), how, tagline, need };
     // buildAgentRow also records each row in m_agentRows, which is how refreshAgentRows and
-    // agentRow find it later. It names the row before returning, as requirementCard needs.
+    // agentRow find it later.
     for (AgentProviderType type : allAgentProviderTypes)
-        items.append(requirementCard(buildAgentRow(type)));
-    items << requirementCard(m_micRow) << m_searchAgain;
+        items.append(buildAgentRow(type));
+    items << m_micRow << m_searchAgain;
     QWidget* page = centredPage(16, items);
     page->setObjectName(QStringLiteral("requirementsPage"));
     return page;
@@ -474,32 +521,17 @@
     const bool isClaude = type == AgentProviderType::ClaudeCode;
     widgets.row = new QWidget;
     widgets.row->setObjectName(isClaude ? QStringLiteral("agentRow") : QStringLiteral("agentRow-") + toString(type));
-    auto* layout = new QHBoxLayout(widgets.row);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(12);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
+    // The title of the card, which takes the label over.
     QLabel* name = styledLabel(isClaude ? QStringLiteral("Claude Code") : QStringLiteral("OpenCode"), 14);
-    name->setAlignment(Qt::AlignLeft);
-    lines->addWidget(name);
-    widgets.status = styledLabel({}, 12);
+    const RequirementParts parts = fillRequirementCard(widgets.row, name);
+    widgets.status = parts.status;
     widgets.status->setObjectName(QStringLiteral("agentStatus"));
-    widgets.status->setAlignment(Qt::AlignLeft);
-    lines->addWidget(widgets.status);
-    layout->addLayout(lines, 1);
-    widgets.spinner = new QProgressBar;
-    // An empty range turns the bar into a busy indicator, as a search has no measurable progress.
-    widgets.spinner->setRange(0, 0);
-    widgets.spinner->setTextVisible(false);
-    widgets.spinner->setMaximumSize(40, 10);
-    widgets.ok = styledLabel(QStringLiteral("✔"), 22);
+    widgets.spinner = parts.spinner;
+    widgets.ok = parts.ok;
     widgets.ok->setObjectName(QStringLiteral("agentOk"));
-    widgets.ok->setStyleSheet(QStringLiteral("color: #30d158;"));
-    widgets.install = new QPushButton(text("install"));
+    widgets.install = parts.button;
+    widgets.install->setText(text("install"));
     widgets.install->setObjectName(QStringLiteral("installButton"));
-    layout->addWidget(widgets.spinner);
-    layout->addWidget(widgets.ok);
-    layout->addWidget(widgets.install);
     const QUrl page(QString::fromLatin1(isClaude ? claudeInstallPage : openCodeInstallPage));
     connect(widgets.install, &QPushButton::clicked, this, [this, page] { m_services.openUrl(page); });
     // The list holds a copy of the pointers only; the widgets themselves belong to the page that
@@ -544,27 +576,18 @@
         row.spinner->setVisible(detecting);
         row.ok->setVisible(!detecting && found);
         row.install->setVisible(!detecting && !found);
-        if (detecting) {
-            row.status->setText(text("searching"));
-            row.status->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
-        } else if (found) {
-            row.status->setText(found->version.value_or(QString()));
-            row.status->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
-        } else {
-            row.status->setText(text("not_found"));
-            row.status->setStyleSheet(QStringLiteral("color: #ff453a;"));
-        }
-        // An agent found without a version has an empty status, which is hidden so that it leaves
-        // no blank line under the name.
-        row.status->setVisible(!row.status->text().isEmpty());
+        // An agent found without a version has an empty status, which setStatusLine hides.
+        if (detecting)
+            setStatusLine(row.status, text("searching"));
+        else if (found)
+            setStatusLine(row.status, found->version.value_or(QString()));
+        else
+            setStatusLine(row.status, text("not_found"), true);
     }
     // Invisible but keeping its place while a search runs or every agent is known: an agent
     // installed since the last search shows up on the next one.
     const bool offerSearch = detector && anyMissing && !detecting;
     m_searchAgain->setEnabled(offerSearch);
-    QSizePolicy policy = m_searchAgain->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_searchAgain->setSizePolicy(policy);
     m_searchAgain->setVisible(offerSearch);
 }
 
@@ -572,9 +595,12 @@
 {
     // The view is passed as the context, so an answer that comes after its destruction is dropped
     // and `this` stays valid in the callback. Until the answer comes, the row keeps showing the
-    // previous result. A null capture is answered at once as denied.
+    // previous result; only requestMicrophoneAccess marks it as being checked. A null capture is
+    // answered at once as denied.
     probeMicrophone(m_services.audioCapture, this, [this](const MicrophoneCheck& check) {
         m_microphone = check;
+        // With two checks under way the first answer ends the mark; the second redraws the row.
+        m_micRow->setProperty(checkingProperty, false);
         refreshMicrophoneRow();
     });
 }
@@ -582,6 +608,9 @@
 void OnboardingView::requestMicrophoneAccess()
 {
     // Nothing to grant here: the check is simply made again, after the user fixed the device.
+    // The mark comes first, as the answer that clears it may arrive before the call returns.
+    m_micRow->setProperty(checkingProperty, true);
+    refreshMicrophoneRow();
     checkMicrophonePermission();
 }
 
@@ -590,12 +619,15 @@
     // Authorized shows the tick alone. Denied shows the button as "verify again", with the reason
     // if there is one. NotDetermined, the state before the first answer, shows the button as
     // "allow" and no reason.
+    // A check the user asked for adds the spinner and greys the reason, which may no longer hold.
+    // The button stays visible meanwhile, so that it does not lose the keyboard focus.
+    const bool checking = m_micRow->property(checkingProperty).toBool();
+    m_micRow->findChild<QProgressBar*>()->setVisible(checking);
     const MicrophoneStatus status = m_microphone.status;
     m_micOk->setVisible(status == MicrophoneStatus::Authorized);
     m_micButton->setVisible(status != MicrophoneStatus::Authorized);
     m_micButton->setText(status == MicrophoneStatus::Denied ? text("verify_again") : text("allow"));
-    m_micReason->setText(status == MicrophoneStatus::Denied ? m_microphone.reason : QString());
-    m_micReason->setVisible(status == MicrophoneStatus::Denied && !m_microphone.reason.isEmpty());
+    setStatusLine(m_micReason, status == MicrophoneStatus::Denied ? m_microphone.reason : QString(), !checking);
 }
 
 } // namespace zelvio
